Building the performance column searches the section list again from the start for each of the seven reported parts, and a part without a section costs a full scan. Gather the parts' sections in one walk over the list, with the report text unchanged.

The loop in appendPerformance calls firstSection once per entry of kReportPartNames, with the id kFirstReportedPart + i. Each call starts at the head of the vector and stops only at a match, so a part that has no section walks the whole list before its "none" line is written. The work therefore grows with the number of parts times the length of the list, although a single look at each entry is enough to tell which part it belongs to.

The reported ids are consecutive, which makes the id minus kFirstReportedPart a direct index into a small fixed array. I prefer that to a map or a sorted copy, because it needs no heap allocation and fits the existing index i. Keeping the lookup per part and only remembering the last position would depend on the list being in part order, and nothing in these lines promises that.

The results must stay the same. A null list gives an array of null pointers, so every part still prints none. Null entries are skipped, and a slot is filled only while it is empty, so the first section with an id still wins over later duplicates. The subtraction is on uint32_t, so an id of 3 becomes 4294967295 and fails the same bound check that rejects id 11, whose index is 7. One cost remains: the single walk always reaches the end of the list, so a long list with all seven parts at its front could take more steps than today. The list holds finished sections of the parts, so it is probably short and that case is unlikely.

With ids 4 to 10 in order, the present lines visit 1 + 2 + ... + 7 = 28 entries, and the new ones visit 7. With the ids 5, 3, 5, the present lines visit 19 entries, because six parts scan all three and id 5 matches at once; the new lines visit 3 and choose the first section with id 5 as well. A test should pin down that duplicate case, together with a null entry, ids 3 and 11, and a list that is out of part order.

@@ -7,6 +7,7 @@
  */
 #include "demo/ReportText.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -37,15 +38,24 @@
     return text && !text->empty();
 }
 
-const VelAppReportSection* firstSection(const std::vector<VelAppReportSection*>* sections, uint32_t id)
+// One section per reported part, in part order; null where a part has none.
+using PartSections = std::array<const VelAppReportSection*, std::size(kReportPartNames)>;
+
+PartSections firstSections(const std::vector<VelAppReportSection*>* sections)
 {
-    // Returns the first section with that id; any later duplicate is ignored, as is a null entry.
+    // Keeps the first section of each part; any later duplicate is ignored, as is a null entry.
+    PartSections found{};
     if (!sections)
-        return nullptr;
-    for (const VelAppReportSection* section : *sections)
-        if (section && section->id == id)
-            return section;
-    return nullptr;
+        return found;
+    for (const VelAppReportSection* section : *sections) {
+        if (!section)
+            continue;
+        // An id below the first part wraps to a huge index, so one bound check rejects both sides.
+        const uint32_t part = section->id - kFirstReportedPart;
+        if (part < found.size() && !found[part])
+            found[part] = section;
+    }
+    return found;
 }
 
 void appendSystem(std::string* out, const ReportInputs& in, bool blankLines)
@@ -109,8 +119,9 @@
     *out += "performance:\n \n";
     float seconds = 0.0f;
     uint32_t frames = 0;
+    const PartSections parts = firstSections(in.sections);
     for (uint32_t i = 0; i < std::size(kReportPartNames); ++i) {
-        const VelAppReportSection* section = firstSection(in.sections, kFirstReportedPart + i);
+        const VelAppReportSection* section = parts[i];
         if (!section) {
             // A part with no finished section prints none and takes no part in the average.
             appendLine(out, "%s: none\n", kReportPartNames[i]);
